The test that increments a counter from four threads compiles the same SELECT and the same UPDATE again in each of its 200 transactions. That is repeated work on the busiest path of these tests, and it is done while the connection's lock is held. Compile those two statements once for the whole run, and keep the transactions, the final total and the check through a second connection as they are. Repeated use of a prepared statement across transactions, including after a rollback, should also get a test of its own, because the counter loop will depend on it.

The counter test starts 4 threads, and each runs 50 transactions. Each transaction body calls `db->Prepare` twice: once for the SELECT that reads the counter and once for the UPDATE that writes it back plus one. The SQL text is identical every time, so 200 transactions cause 400 compilations where 2 are enough. `Transaction` holds the connection's mutex while the body runs, so the other three threads wait through that work as well.

I do not expect this to be the largest cost of the test. The storage layer uses WAL mode with synchronous FULL, so the commits themselves probably take more time than the compilations. The commits are what the test is about, though, so I leave the number of threads, the number of rounds and the durability setting alone. The repeated compilation adds nothing to the check, and `Bind` and `Reset` exist so that a statement can be run again.

The main choice is who owns the statements. One pair per thread would also save most of the work, but each worker would then have to prepare its pair on the shared connection. The rule for `Transaction` says that on such a connection all statement work belongs inside a transaction, so each worker would need a lazy first round, and its statements would be finalized at thread exit, outside the lock. One pair prepared on the main thread before any worker starts is simpler. The workers touch it only inside `Transaction`, whose mutex lets one body run at a time, so two threads never use a statement at the same moment.

Reuse brings one duty that the present code meets by accident. Today `read` is a local of the body, so it is destroyed before the COMMIT. A statement that outlives the body would still stand on its row at that point. It would also give wrong values. In the first round the SELECT returns 0 and the UPDATE writes 1. Without a reset, the second round's `Step` would move past the only matching row, and the column would probably read as 0, so 1 would be written again. I therefore call `read->Reset()` as soon as the value is taken. The UPDATE needs no such call, because `Run` steps to the end and `Bind` resets before it binds.

With the reset in place the values match today's. If the counter holds 7, the present body compiles both statements, reads 7 and stores 8. The new body runs the existing SELECT, reads 7, resets it, binds 8 and stores 8. After the last round the total is still 200, and a lost increment would still show up as a smaller number.

Lifetime matters too. The test later closes the connection with `db.reset()` and opens the same file again, and a statement should not outlive the connection it was prepared on. Holding both statements in `std::optional` lets me release them right before that point. A nested scope would do the same, but it would indent the whole threaded section for the sake of two lines.

The loop now relies on a statement working across many transactions, so I want that pinned without threads. The new test prepares one INSERT and one SUM query and runs both through a small lambda. Adding 1 and then 2 must give sums of 1 and 3, which shows that the query runs afresh after its reset. Adding a second "b" must throw `InvalidOperationException`, and adding "c" with 4 must then give 7, so the failed INSERT is usable again and its transaction has left nothing behind.

The last case is a body that inserts "d" successfully and then throws its own error. The rollback has to free that name, so the same INSERT must accept "d" with 8 afterwards, and the sum must be 15 over four rows. If the rolled-back row had survived, the second "d" would hit the primary key. In this test the statements are plain locals, because they go out of scope when the test body ends, before the fixture closes the connection in its teardown.

@@ -132,26 +132,64 @@
 // exactly 200.
 TEST_F(SqliteStore, TransactionsOfSeveralThreadsRunOneAfterAnother) {
   db->Prepare("INSERT INTO items VALUES ('counter', 0)").Run();
+  // Compiled once for all rounds. The workers share both statements, which is safe because they
+  // use them only inside a transaction, and those run one at a time.
+  auto read = std::make_optional(
+      db->Prepare("SELECT quantity FROM items WHERE name = 'counter'"));
+  auto write = std::make_optional(
+      db->Prepare("UPDATE items SET quantity = ?1 WHERE name = 'counter'"));
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < 50; ++i)
         db->Transaction([&] {
-          auto read = db->Prepare("SELECT quantity FROM items WHERE name = 'counter'");
-          read.Step();
-          const std::int64_t value = read.Int64(0);
-          db->Prepare("UPDATE items SET quantity = ?1 WHERE name = 'counter'").Bind(value + 1).Run();
+          read->Step();
+          const std::int64_t value = read->Int64(0);
+          // Leaves the row before the commit, and lets the next round run the query afresh.
+          read->Reset();
+          write->Bind(value + 1).Run();
         });
     });
   // All threads must be done before the main thread reads the total and replaces the connection.
   for (auto& w : workers) w.join();
   EXPECT_EQ(Quantity("counter"), 200);
+  // The statements go before the connection they were prepared on.
+  read.reset();
+  write.reset();
   // What was committed is there for the next connection.
   db.reset();
   db = std::make_unique<Database>(dir / "store.db");
   EXPECT_EQ(Quantity("counter"), 200);
   // SQLite creates a missing file but not a missing directory.
   EXPECT_THROW(Database(dir / "missing" / "x.db"), Zr::InvalidOperationException);
+}
+
+// A statement prepared once serves later transactions too, also after one that was rolled back.
+TEST_F(SqliteStore, OneStatementServesManyTransactions) {
+  auto add = db->Prepare("INSERT INTO items VALUES (?1, ?2)");
+  auto total = db->Prepare("SELECT SUM(quantity) FROM items");
+  const auto addAndSum = [&](std::string_view name, int quantity) {
+    return db->Transaction([&] {
+      add.Bind(name, quantity).Run();
+      total.Step();
+      const std::int64_t sum = total.Int64(0);
+      total.Reset();
+      return sum;
+    });
+  };
+  EXPECT_EQ(addAndSum("a", 1), 1);
+  EXPECT_EQ(addAndSum("b", 2), 3);
+  // The INSERT itself fails here, and works again with the next values.
+  EXPECT_THROW(addAndSum("b", 5), Zr::InvalidOperationException);
+  EXPECT_EQ(addAndSum("c", 4), 7);
+  // Here the INSERT succeeds and is undone, so the same name is free for the next run.
+  EXPECT_THROW(db->Transaction([&] {
+    add.Bind("d", 8).Run();
+    throw std::runtime_error("undone");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(addAndSum("d", 8), 15);
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(SqliteStore, OwnerOnlyFilesAreTheOwnersAloneNewOrOld) {
